A profile whose name is too wide for the start page's card is cut off at the edge, so similar long names can't be told apart. Shorten such names to fit the card at full width, keeping both ends readable and the full name available on hover and to screen readers.

The loop in `rebuildList` passes the name to `makeIconButton` at whatever length it has. A `QPushButton` neither wraps nor elides its text: its size hint grows with the text, and whatever does not fit is clipped. The card has a maximum width and the list probably has no horizontal scroll bar, so the end of a long name is out of reach. The button gets no tooltip either. Two profiles that differ only in their last word then look the same.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding at the right would drop the same distinguishing end that is lost today. A limit in characters would be simpler, but letters differ in width, so I measure pixels. The limit is a fixed 300 out of the list's 400 at full card width, because the list may be rebuilt before the layout has given it a real width. On a card narrower than that, a name near the limit can still be clipped. The button must be polished first, or the measurement uses the default font instead of the style sheet's.

Suppose the font averages 9 pixels a character. A name of 60 characters needs about 540 pixels and today is set in full; with the limit, its button shows the start, an ellipsis and the end within 300 pixels. A name like "Anna" stays far below 300, so the helper returns early and its text, tooltip and accessible name are left alone.

The elision works on the button's own text with `Qt::TextShowMnemonic`, so an ampersand is measured as the button draws it. Qt guesses whether a tooltip is markup, so I escape the name and wrap it in a paragraph, which also lets it wrap. The helper has to run before the `locked` line, so that the longer accessible name with "lösenordsskyddad" still wins. The object name and the `openProfile` connection keep using the full `name`. A test should pin down a long name with its shortened text, tooltip and accessible name, locked and unlocked, and a short name that keeps its text and has no tooltip.

@@ -21,6 +21,28 @@
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The width a name may take in its button. The card at its widest leaves 400 pixels for the list;
+// the rest is for the icon, the button's padding and a scroll bar.
+constexpr int kMaxNameWidth = 300;
+
+// Cuts the middle out of a name that is too wide, so that its start and its end both show. The
+// whole name is then in the tooltip and in the accessible name.
+void shortenName(QPushButton* button, const QString& name) {
+    // The style sheet's font is in place only once the button is polished.
+    button->ensurePolished();
+    const QString shown = button->fontMetrics().elidedText(button->text(), Qt::ElideMiddle,
+                                                           kMaxNameWidth, Qt::TextShowMnemonic);
+    if (shown == button->text()) return;
+    button->setText(shown);
+    // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    button->setAccessibleName(name);
+}
+
+}  // namespace
 
 StartPage::StartPage(const ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("startPage"));
@@ -157,6 +179,7 @@
         const QString icon = locked ? QStringLiteral("🔒") : QStringLiteral("👤");
         auto* button = makeIconButton(icon, QStringLiteral("  ") + name, Role::Profile, 20, list_);
         button->setObjectName(QStringLiteral("profile:") + name);
+        shortenName(button, name);
         if (locked) button->setAccessibleName(name + QStringLiteral(", lösenordsskyddad"));
         connect(button, &QPushButton::clicked, this, [this, name] { openProfile(name); });
         listLayout_->addWidget(button);
